The About command test sends the command to the browser's main window once and checks what the box shows. It says nothing about the state afterwards: a box that stays behind, a main window that stays disabled, or a second command that shows nothing would all go unnoticed. We want coverage that giving the command twice in one session shows the same caption, title, version and icon both times, and that after each one the box is gone and the main window is enabled. A run's five-second limit must also not outlast that run, so it cannot end a later box. Keep the present checks.

The present test starts a CTestWebApp, starts a QTimer that polls every 10 ms, sends ID_APP_ABOUT to m_pMainWnd and relies on the timer to find the box during its modal run. The timer callback sets bSeen, copies the caption, the two texts and the icon, and ends the box. After SendMessage returns, the test compares those copies, checks that no message box was recorded, and destroys the main window. It checks nothing about the About box or the main window at that point.

That matters because the command is modal. As I know the platform, a modal dialog disables its owner, runs a nested loop until EndDialog, then destroys the dialog and enables the owner again. The present checks cover only the middle of that sequence. A fault in the last part, such as a dialog that is hidden but never destroyed, leaves every current expectation true. A user meets such a fault as soon as they try to go on working or choose About again.

To cover a second command I need the polling code twice. Copying the timer, the callback and the time limit into another test would leave two versions to maintain. I therefore turn the existing block into RunAboutCommand, which takes the started application and returns an AboutBox with the values the callback noted. The callback itself barely changes. The first test unpacks the result into variables named as before, so its comparisons of caption, title, version and icon keep their exact wording.

The flag bSeen has to give way to something more useful. A boolean proves that a box appeared, but afterwards I want to ask whether that particular window still exists, and that needs its handle. I record the handle in hBox, which starts as nullptr and is set only when FindAboutBox returns a window. A null check on it therefore asserts exactly what bSeen asserted, and the same value can be passed to IsWindow once the command has returned.

The time limit needs attention as soon as runs follow one another. QTimer::singleShot is called with 5000 and a callback but no context object, so it stays pending after SendMessage returns, and its callback ends whatever About box it finds. Suppose the first run finishes after 20 ms and another box is open when the 5000 ms are up: the old callback ends that later box with -99. With &poll as the context object, the pending callback is dropped when poll is destroyed, which happens when RunAboutCommand returns. During the run the limit works as it does now.

The new test gives the command twice to one application, because reopening within one session is the case of interest. For the first command the callback reads "About web", "web" and "Version 1.0  (Beta-1 Release)", and today the test ends shortly after that. Under the new test the same three strings and the icon with id 128 are expected again on the second command. If the second command showed nothing, box.hDlg would be nullptr and the assertion would fail, with SCOPED_TRACE naming run 2. The present test sends no second command, so it would pass.

After each run I check three things. IsWindow on the noted handle must be false, which catches a dialog that was hidden but not destroyed. FindAboutBox must return nullptr, which catches another visible box with an About caption, for instance if one command opened two. The main window must be enabled, which catches an owner left disabled. These checks sit inside the loop, so a leftover from the first command is reported against the first run and is not confused with the second.

I considered also asserting that the main window is disabled while the box is up. That depends on which window the framework passes as the owner. It is probably the main window, but this still has to be checked in the framework's own code, so I leave that expectation out. Being enabled afterwards is safe either way: an owner is enabled again when the modal run ends, and a window that is not the owner is not disabled by it. I also keep ending the box with EndDialog and IDOK, since how the box reacts to its own buttons is a separate question.

The new test builds its own application and destroys its main window at the end, as the first one does, so neither relies on state left by the other. The message-box count is checked after both runs, because an error reported on the second command would otherwise stay in the recorder unseen. The cost is small: each run normally ends within a few polling intervals, and the five-second limit matters only when a box is left open.

@@ -43,24 +43,27 @@
     CMessageBoxRecorder m_boxes;
 };
 
-TEST_F(WebAppAboutTest, AboutCommandShowsTheBoxWithTheBrowsersTitleAndIcon) {
-    CTestWebApp app;
-    ASSERT_TRUE(app.InitApplication());
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_NE(app.m_pMainWnd, nullptr);
+// What an About box showed during its modal run; hDlg is null when no box appeared.
+struct AboutBox {
+    HWND hDlg = nullptr;
+    std::string strCaption, strTitle, strVersion;
+    HICON hIcon = nullptr;
+};
 
+// Gives the started application's main window the About command; returns once the command is over.
+AboutBox RunAboutCommand(CTestWebApp& app) {
     // Looks for the box while its modal run goes on, notes what it shows and closes it; ends any box
     // left open after five seconds so that the run always returns.
     std::string strCaption, strTitle, strVersion;
     HICON hIcon = nullptr;
-    bool bSeen = false;
+    HWND hBox = nullptr;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         HWND hDlg = FindAboutBox();
         if (!hDlg)
             return;
-        bSeen = true;
+        hBox = hDlg;
         strCaption = Text(hDlg);
         strTitle = Text(GetDlgItem(hDlg, 10));
         strVersion = Text(GetDlgItem(hDlg, 11));
@@ -68,14 +71,24 @@
         EndDialog(hDlg, IDOK);
     });
     poll.start();
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &poll, [] {
         if (HWND hDlg = FindAboutBox())
             EndDialog(hDlg, -99);
     });
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
     poll.stop();
 
-    ASSERT_TRUE(bSeen);
+    return {hBox, strCaption, strTitle, strVersion, hIcon};
+}
+
+TEST_F(WebAppAboutTest, AboutCommandShowsTheBoxWithTheBrowsersTitleAndIcon) {
+    CTestWebApp app;
+    ASSERT_TRUE(app.InitApplication());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+
+    const auto [hDlg, strCaption, strTitle, strVersion, hIcon] = RunAboutCommand(app);
+    ASSERT_NE(hDlg, nullptr);
     EXPECT_EQ(strCaption, "About web");
     EXPECT_EQ(strTitle, "web");
     EXPECT_EQ(strVersion, "Version 1.0  (Beta-1 Release)");
@@ -85,4 +98,27 @@
     app.m_pMainWnd->DestroyWindow();
 }
 
+TEST_F(WebAppAboutTest, AboutCommandShowsTheSameBoxAgainAndLeavesNoneOpen) {
+    CTestWebApp app;
+    ASSERT_TRUE(app.InitApplication());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        const AboutBox box = RunAboutCommand(app);
+        ASSERT_NE(box.hDlg, nullptr);
+        EXPECT_EQ(box.strCaption, "About web");
+        EXPECT_EQ(box.strTitle, "web");
+        EXPECT_EQ(box.strVersion, "Version 1.0  (Beta-1 Release)");
+        EXPECT_EQ(box.hIcon, LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(128)));
+        // Once the command is over its box is gone and the main window takes input.
+        EXPECT_FALSE(IsWindow(box.hDlg));
+        EXPECT_EQ(FindAboutBox(), nullptr);
+        EXPECT_TRUE(app.m_pMainWnd->IsWindowEnabled());
+    }
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+    app.m_pMainWnd->DestroyWindow();
+}
+
 } // namespace
